Several checks in the Save Game tests can pass, or start to fail, because of something other than the step they examine. An index file that is missing or cut short reads as zeros. A refused load is judged by a message that an earlier refusal already wrote. The save-mode "Back" is checked while the load-mode menu may still be up. The removed-device test leaves its own texts in the process-wide text table for later tests. Please make these checks depend on their own step only, so that a regression shows and test order does not matter.

I start with the way the tests read the save index back from disk. `IndexOnDisk` makes a zeroed `GameStateBlock`, opens the file, seeks past the first 8 bytes and reads the payload. It never asks whether the file opened or whether the read was complete. If the file is gone, the stream fails silently and the caller receives a block of zeros that looks like an index with empty slots.

That matters most in `FailedWriteKeepsTheIndex`. The test sets a fault at `ReplaceStep::Rename`, runs the save of slot 2 and then expects `IndexOnDisk()[3]` to be 0. Suppose a regression made the failed write delete the old index. Today the open fails, word 3 is 0 and that check passes, although the file the test is named after no longer exists. The same helper with a missing-file check reports a failure for that input instead of handing back a plausible zero.

The fix belongs in the helper and not in each caller, because every caller wants an index that is really there. A missing file becomes an `ADD_FAILURE` with an early return, so that one cause does not produce a row of follow-up failures. For a file that opens, I read the two header words instead of skipping them, read the payload, and require the stream to be good afterwards. Reading exactly the available bytes does not set the end-of-file state, so an intact file passes.

The header values are safe to expect. The save device documents a saved-game file as the u32 1, the u32 payload size and then the payload, and the tests write the index with `kGameStateBytes`. A file with another size word is not one the device would read back at that size, so checking both words adds no assumption about the format.

In the failed-write test itself, a single word is thin evidence that the index was kept. I take the file's bytes before the fault is set and compare them afterwards, which covers the other slots too. The check on word 3 stays.

A zero also proves little unless the same save would otherwise have changed that word. So I clear the fault, pick slot 2 again and run the save once more. The game state starts with 5, so word 3 must now be 5 and `OnPostSaveGame` must have been seen once. This control shows that the earlier 0 comes from the fault and not from a save that never started.

The second problem is messages that outlive their step. In `RefusedLoadsRaiseNothing`, picking slot 50 writes "UNABLE_TO_LOAD_GAME" into `InfoOkDialog`. The test then picks slot 1 and expects the same text in the same dialog. If the second refusal wrote nothing at all, the text from slot 50 would still be there and the check would pass. The last part has a similar weakness, because `InfoDialog` being shown could be a leftover of the slot 1 attempt.

I want a small helper that hides the three message dialogs and empties their texts, called before each of those two steps. Hiding alone is not enough, since the text survives it, and emptying alone would leave the visibility check open to the same doubt. With both, a silent refusal of slot 1 gives an empty text and a hidden dialog, and both checks fail. I also check that the loading message is the text in `InfoDialog` when the game answers 0, because after the clearing it can only come from that load.

The third problem is `BackShowsTheMenuOfTheMode`. It stops both menus once, goes back in load mode and sees `MainMenu` up and `SaveContinueMenu` down. Then it goes back in save mode and checks only that `SaveContinueMenu` is up. Nothing takes `MainMenu` down in between, so the test cannot state the opposite half. A save-mode "Back" that brought up both menus would go unnoticed.

Running the same steps for both modes in a loop, with both menus stopped at the start of each round, solves this. For load the expected pair is shown and hidden, for save it is hidden and shown. A "Back" that starts both menus in save mode passes today and fails in the second round of the loop. The three existing expectations are all still made.

The fourth problem works in the other direction, since it can break tests that are correct. `RemovedDeviceMessageTakesNameAndOperation` calls `CreateTextTable` and parses its own pairs into the table, and nothing in the test drops that table. The table belongs to the whole process. A later test in the same process that expects the bare key "MU_REMOVED_DURING_USE" would get "Hard Disc %n saving %d" instead, which depends purely on the order or on repeating the run.

There is also a hazard at the start of that test. `Parse` appends, `Lookup` answers the first entry for a key, and a key that was looked up without an entry is appended as its own text. If a table already exists and holds that key, the pairs of this test come too late and its first expectation fails. So the test needs a table with only its own pairs, as well as a cleanup.

A plain `DestroyTextTable` in `TearDown` would be shorter, but it would also drop a table that something else in the process had set up, and it would not help at the start. I prefer a scope object in the style of `DropFileOverride`. It notes whether a table existed, keeps a copy of its contents, clears it and parses the given bytes. On leaving, it puts the copy back into the existing table, or drops the table when there was none. `TextTable` holds only a string and a vector, so copying it is safe.

The test can pin this down itself. Inside the scope the message is "Hard Disc %n saving %d", as today. After the scope I check that a table exists exactly when one did before, clear the dialogs and repeat the refused save with `device.mount` still 0. The text must then be "MU_REMOVED_DURING_USE". That assumes no earlier table gives the key another text, which is probably true for these tests. The count of 0 for `OnPostSaveGame` at the end now covers both attempts.

None of this needs a change outside the tests. The one point I still want to confirm by running them is that writing a `UITextActor`'s `text` directly does not stop the same message from being set again. That is probably fine, because the dialog text is a plain field that the next message overwrites.

@@ -119,6 +119,42 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2] = {};
     bool active_ = false;
+};
+
+// While alive, the process-wide text table holds the pairs of the bytes and
+// nothing else. Afterwards the table is as before: its old contents when
+// there was one, no table when there was none.
+class ScopedTextTable {
+  public:
+    explicit ScopedTextTable(const char *bytes) : existed_(TextTable::Instance() != nullptr) {
+        ready_ = CreateTextTable();
+        if (!ready_) {
+            return;
+        }
+        TextTable *table = TextTable::Instance();
+        previous_ = *table;
+        table->Clear();
+        table->Parse(bytes);
+    }
+    ~ScopedTextTable() {
+        if (!ready_) {
+            return;
+        }
+        if (existed_) {
+            *TextTable::Instance() = previous_;
+        } else {
+            DestroyTextTable();
+        }
+    }
+    ScopedTextTable(const ScopedTextTable &) = delete;
+    ScopedTextTable &operator=(const ScopedTextTable &) = delete;
+
+    bool Ready() const { return ready_; }
+
+  private:
+    bool existed_ = false;
+    bool ready_ = false;
+    TextTable previous_;
 };
 
 class SaveGameTest : public UiScene {
@@ -191,11 +227,21 @@
         }
         ASSERT_EQ(SaveDevice::WriteFile(0, "SaveGame", index.data(), kGameStateBytes, 0, 0), 1u);
     }
+    // The payload of the index file. A file that is missing, cut short or
+    // under another header fails the test: it does not pass for zeros.
     GameStateBlock IndexOnDisk() {
         GameStateBlock index{};
+        uint32_t header[2] = {};
         std::ifstream in(builder.folder / "SaveGames/SaveGame", std::ios::binary);
-        in.seekg(8);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the index file cannot be opened";
+            return index;
+        }
+        in.read(reinterpret_cast<char *>(header), sizeof(header));
         in.read(reinterpret_cast<char *>(index.data()), kGameStateBytes);
+        EXPECT_TRUE(in.good()) << "the index file is cut short";
+        EXPECT_EQ(header[0], 1u);
+        EXPECT_EQ(header[1], kGameStateBytes);
         return index;
     }
     // Sends the command with a word (or none) to the Save Game.
@@ -206,6 +252,15 @@
         Send(save ? cmd::save_game::SaveGameSetStateSave : cmd::save_game::SaveGameSetStateLoad);
         Send(kUiCmdActionStart);
         Send(cmd::save_game::SaveGameSelectGameListItem, slot);
+    }
+    // Hides the message dialogs and empties their texts, so that what they
+    // show next comes from the next step.
+    static void ClearMessages() {
+        for (const char *name : {"InfoDialog", "InfoOkDialog", "YesNoDialog"}) {
+            Actor *dialog = Find<Actor>(name);
+            SendCommandArgs(dialog, kUiCmdActionStop);
+            static_cast<UITextActor *>(FindDescendantByName(dialog, "Text"))->text = "";
+        }
     }
     static std::string TextOf(const char *dialog) {
         return static_cast<UITextActor *>(FindDescendantByName(Find<Actor>(dialog), "Text"))->text;
@@ -404,17 +459,22 @@
     Pick(false, 50);
     EXPECT_EQ(TextOf("InfoOkDialog"), "UNABLE_TO_LOAD_GAME");
     EXPECT_TRUE(Shown("Device"));
+    // The same message again, written by this refusal and not the last one.
+    ClearMessages();
     Pick(false, 1);
     RunPending();
     EXPECT_TRUE(game->taken.empty());
+    EXPECT_TRUE(Shown("InfoOkDialog"));
     EXPECT_EQ(TextOf("InfoOkDialog"), "UNABLE_TO_LOAD_GAME");
     // An answer other than 1 leaves the dialog up and raises nothing.
+    ClearMessages();
     game->answer = 0;
     Pick(false, 2);
     RunPending();
     EXPECT_EQ(game->taken.at(0), 201u);
     EXPECT_EQ(spies.Count("Saver", cmd::save_game::OnPostLoadGame), 0u);
     EXPECT_TRUE(Shown("InfoDialog"));
+    EXPECT_EQ(TextOf("InfoDialog"), "LOADING_GAME\nDONT_TURN_OFF_COMPUTER");
 }
 
 TEST_F(SaveGameTest, ScriptedDeviceAnswers) {
@@ -459,29 +519,40 @@
 }
 
 TEST_F(SaveGameTest, RemovedDeviceMessageTakesNameAndOperation) {
-    ASSERT_TRUE(CreateTextTable());
-    TextTable::Instance()->Parse("0\nMU_REMOVED_DURING_USE }\n%s %n %s %d }\nSAVE }\nsaving }\n");
-    Build({1});
-    device.mount = 0;
+    const bool hadTable = TextTable::Instance() != nullptr;
+    {
+        const ScopedTextTable texts(
+            "0\nMU_REMOVED_DURING_USE }\n%s %n %s %d }\nSAVE }\nsaving }\n");
+        ASSERT_TRUE(texts.Ready());
+        Build({1});
+        device.mount = 0;
+        Pick(true, 1);
+        RunPending();
+        EXPECT_EQ(TextOf("InfoOkDialog"), "Hard Disc %n saving %d");
+    }
+    // The texts went with their scope: the message is its key again.
+    EXPECT_EQ(TextTable::Instance() != nullptr, hadTable);
+    ClearMessages();
     Pick(true, 1);
     RunPending();
-    EXPECT_EQ(TextOf("InfoOkDialog"), "Hard Disc %n saving %d");
+    EXPECT_EQ(TextOf("InfoOkDialog"), "MU_REMOVED_DURING_USE");
     EXPECT_EQ(FormatRemovedMessage("%s%s%s%%", "A", "B"), "AB%s%%");
     EXPECT_EQ(spies.Count("Saver", cmd::save_game::OnPostSaveGame), 0u);
 }
 
 TEST_F(SaveGameTest, BackShowsTheMenuOfTheMode) {
     Build({1});
-    for (const char *name : {"MainMenu", "SaveContinueMenu"}) {
-        SendCommandArgs(Find<Actor>(name), kUiCmdActionStop);
-    }
-    Send(cmd::save_game::SaveGameSetStateLoad);
-    Send(cmd::save_game::SaveGameBack);
-    EXPECT_TRUE(Shown("MainMenu"));
-    EXPECT_FALSE(Shown("SaveContinueMenu"));
-    Send(cmd::save_game::SaveGameSetStateSave);
-    Send(cmd::save_game::SaveGameBack);
-    EXPECT_TRUE(Shown("SaveContinueMenu"));
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        // Both menus are down before each "Back": the one up is its own.
+        for (const char *name : {"MainMenu", "SaveContinueMenu"}) {
+            SendCommandArgs(Find<Actor>(name), kUiCmdActionStop);
+        }
+        Send(save ? cmd::save_game::SaveGameSetStateSave : cmd::save_game::SaveGameSetStateLoad);
+        Send(cmd::save_game::SaveGameBack);
+        EXPECT_EQ(Shown("MainMenu"), !save);
+        EXPECT_EQ(Shown("SaveContinueMenu"), save);
+    }
 }
 
 TEST_F(SaveGameTest, FailedWriteKeepsTheIndex) {
@@ -490,12 +561,20 @@
     game->state = {5, 6};
     Pick(true, 2);
     const GameStateBlock before = SaveIndexBuffer();
+    const std::string fileBefore = builder.folder.Get("SaveGames/SaveGame");
     SetReplaceFaultForTests(ReplaceStep::Rename);
     RunPending();
     EXPECT_EQ(TextOf("InfoOkDialog"), "UNABLE_TO_SAVE_GAME");
     EXPECT_EQ(spies.Count("Saver", cmd::save_game::OnPostSaveGame), 0u);
     EXPECT_EQ(SaveIndexBuffer(), before);
     EXPECT_EQ(IndexOnDisk()[3], 0u);
+    EXPECT_EQ(builder.folder.Get("SaveGames/SaveGame"), fileBefore);
+    // Only the fault kept the slot empty: without it the same save is made.
+    SetReplaceFaultForTests(ReplaceStep::None);
+    Pick(true, 2);
+    RunPending();
+    EXPECT_EQ(spies.Count("Saver", cmd::save_game::OnPostSaveGame), 1u);
+    EXPECT_EQ(IndexOnDisk()[3], 5u);
 }
 
 TEST_F(SaveGameTest, DamagedIndexBlocksLoadingAndSaving) {
